In the teacher permissions dialog, related switches are set apart by a thin line, but nothing says what each group is about, and a whole group can be granted or withdrawn only by clicking its switches one at a time. Setting up a new teacher is therefore slow, and a switch is easily missed. Give every group a short Arabic heading. Where a group has more than one switch, offer a single control beside the heading that turns them all on, or all off when they are already on. The choice must still take effect only on save.

The constructor walks kPermissionSwitches in order, builds one QCheckBox per entry, and places a P::divider whenever spec.group differs from the previous entry's group. So the code already knows which switches belong together, but the administrator gets only a thin line. The group number is used for nothing else in that loop: it gives no name to the group and offers no way to act on it as a unit.

The cost shows when a teacher should get a whole area of work. Take a group of three switches where only the first is on. Under the present lines the administrator clicks the second and the third separately, and withdrawing the area afterwards takes three clicks. Nothing in the dialog confirms that the group is now complete, so the administrator has to read each switch again to be sure.

I give each group a heading row, with the title on one side and, where it helps, a button on the other. For the example above, the button first reads "تفعيل الكل", because not every switch in the group is on. One press sets all three to true and the text becomes "إيقاف الكل". A second press sets all three to false and the first text returns. A group that starts with all of its switches on opens with "إيقاف الكل" at once.

A pair of buttons for the whole dialog would be shorter to write, but it is the wrong granularity. The groups cover quite different rights, and an administrator who wants to grant everything about assignments and exams rarely wants to grant payment deletion in the same press. The grouping is already in the table, so acting per group follows a structure that the code maintains anyway. I also prefer one button whose text changes over two fixed ones, because the headings stay narrow and the text doubles as a sign of whether the group is complete.

A checkbox in the heading would be another natural control, but I avoid it. Every checkbox in this dialog currently stands for one stored flag, and a master checkbox would need a third state for a partly enabled group. A QPushButton keeps the two roles apart. It also stays out of switches_, which matters because values() reads that list back into a map by key. A heading control in that list would add an entry that is no permission.

The button's text has to follow individual clicks as well as its own. If the administrator turns all three switches on by hand, the button must offer to turn them off, and if one is then switched off, it must offer to turn them on again. I connect each switch's toggled signal to the function that sets the text, and the button's handler only calls setChecked. Both routes then pass through the same signal, and the handler does not have to set the text itself. The handler computes the target value once, before its loop, since computing it again after each setChecked would let the first change influence the rest.

A group with a single switch gets its heading but no button, because a button there would only repeat the switch beside it. That decision needs the number of members, which is known only when the loop reaches the next group or the end. I therefore collect the members while iterating and finish a group in a small lambda, which runs at each group change and once more after the loop. Forgetting that last call would leave the final group without its button if it ever gained a second switch.

The starting value of group also has to change. It is 1 today, so that the first entry causes no divider, but the first group now needs a heading like the others. I start at 0, which no entry should use, and draw the divider only when group is not 0. The first entry then produces a heading without a line above it, and the six groups still get five dividers. The titles are indexed by group - 1, so a new group needs a title as well, and the comment on PermissionSwitch should say so.

Saving needs some care. FormDialog disables every input it was told of while a write is running, and the constructor registers each switch through addInput for that reason. The new buttons must be registered too, because setChecked works on a disabled checkbox. Without this, a press during a save could change the switches after their values were taken, and after a failed save the dialog would no longer show what the administrator had tried to store. Pressing a group button writes nothing by itself.

Keyboard behaviour is the other risk. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing it from elsewhere. FormDialog promises that Enter never presses a button the user did not choose, and I call setAutoDefault(false) so that the new buttons do not work against that. I also create each button after the switches of its group, so the first switch is still created before any of them and probably keeps the opening focus. The price is that Tab should reach the button after its switches, although it is drawn above them, which I accept.

The height calculation can stay as it is. The headings go into the same scrolling column as the switches, so they lengthen the scrolled content and take nothing from the 220 pixels kept for the rest of the dialog. Placing bulk controls outside the scroll area would have forced me to revise that number. The teachers page only calls edit and waits for its result, and none of this affects that call.

A test should open the dialog with one switch of a group on, press that group's button, and check that all switches of the group are on while the other groups are unchanged. It should press again and expect them all off. It should also flip the switches individually and check the button's text in both directions, confirm that a single-switch group has a heading and no button, and check that the saved map holds only the permission keys.

@@ -5,7 +5,8 @@
  * directions: each key picks the stored flag that sets a switch, and the switches' object names
  * give the keys of the map that is saved. Saving splits that map into two repository calls made in
  * order. Work that crosses a suspension holds the page through a QPointer, since the page may be
- * destroyed meanwhile.
+ * destroyed meanwhile. Each group of switches stands under a heading, and a group of several has a
+ * button there that sets them together; like a click on a switch, it writes nothing by itself.
  */
 #include "app/features/admin/presentation/teacher_permissions_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,8 +36,8 @@
 using P = PageKit;
 
 // One row of the switch table. Entries of the same group must stand next to each other, because
-// the constructor compares a group only with the one before it and draws a divider at every
-// change.
+// the constructor compares a group only with the one before it and starts a new heading at every
+// change. Groups count from 1, and each needs its title in kPermissionGroupTitles.
 struct PermissionSwitch {
   const char* key;
   const char* title;
@@ -76,6 +78,51 @@
   return toggle;
 }
 
+// The headings of the groups: the title of group n stands at n - 1.
+const char* const kPermissionGroupTitles[] = {
+    "المقررات والطلاب",
+    "النظام المالي",
+    "الواجبات والاختبارات",
+    "بيانات الطلاب",
+    "المحادثات والملاحظات",
+    "المراسلة الخاصة",
+};
+
+// The row with a group's title; its button joins it once the group's switches are known.
+QHBoxLayout* permissionGroupHeading(QWidget* parent, QVBoxLayout* column, int group) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  row->addWidget(P::label(parent, QString::fromUtf8(kPermissionGroupTitles[group - 1]),
+                          QStringLiteral("permissionGroupTitle"), 0, true),
+                 1);
+  return row;
+}
+
+bool allOn(const QList<QCheckBox*>& toggles) {
+  return std::all_of(toggles.cbegin(), toggles.cend(), [](const QCheckBox* toggle) { return toggle->isChecked(); });
+}
+
+// Turns the whole group on, or off when all of it is on already; its text says which.
+QPushButton* permissionGroupButton(QWidget* parent, QHBoxLayout* heading, int group,
+                                   const QList<QCheckBox*>& toggles) {
+  QPushButton* button =
+      P::button(parent, QString(), QStringLiteral("permissionGroupButton%1").arg(group), false);
+  // Enter pressed elsewhere in the dialog must not reach it.
+  button->setAutoDefault(false);
+  heading->addWidget(button);
+  const auto showAction = [button, toggles] {
+    button->setText(allOn(toggles) ? QStringLiteral("إيقاف الكل") : QStringLiteral("تفعيل الكل"));
+  };
+  showAction();
+  // The text follows the switches, whether they are clicked one by one or set by the button.
+  for (QCheckBox* toggle : toggles) QObject::connect(toggle, &QCheckBox::toggled, button, showAction);
+  QObject::connect(button, &QPushButton::clicked, button, [toggles] {
+    const bool on = !allOn(toggles);
+    for (QCheckBox* toggle : toggles) toggle->setChecked(on);
+  });
+  return button;
+}
+
 // The flags first; the private messaging only once they are saved.
 QCoro::Task<> writePermissionSwitches(std::shared_ptr<AdminTeachersRepository> repository, QString teacherId,
                                       QMap<QString, bool> values) {
@@ -101,13 +148,23 @@
       teacherId_(std::move(teacherId)) {
   // The switches go into a scrolling column, so all of them stay reachable on a low window.
   const auto [scroll, list, content] = dialogScrollColumn(this, QStringLiteral("permissionsList"), {}, 2);
-  // Starting at the first entry's group keeps a divider from appearing above the first switch. The
-  // six groups therefore get five dividers.
-  int group = 1;
+  // 0 stands for no group yet: the first heading gets no divider above it. The six groups
+  // therefore get five dividers.
+  int group = 0;
+  QHBoxLayout* heading = nullptr;
+  QList<QCheckBox*> members;
+  // A lone switch needs no button beside it. The button is an input too, so that it cannot change
+  // the switches while they are being saved.
+  const auto finishGroup = [&] {
+    if (members.size() > 1) addInput(permissionGroupButton(this, heading, group, members));
+    members.clear();
+  };
   for (const PermissionSwitch& spec : kPermissionSwitches) {
     if (spec.group != group) {
-      list->addWidget(P::divider(this));
+      finishGroup();
+      if (group != 0) list->addWidget(P::divider(this));
       group = spec.group;
+      heading = permissionGroupHeading(this, list, group);
     }
     // Only the boolean true turns a switch on: a text "true" or a number does not.
     const bool on = permissions.isOn(QString::fromLatin1(spec.key));
@@ -116,7 +173,9 @@
     // Kept so that values() can read the switches back. Their order does not matter there, since
     // the result is a map by key.
     switches_ << toggle;
+    members << toggle;
   }
+  finishGroup();
   // Leaves 220 pixels of the window for the rest of the dialog, up to a limit of 560. A window 700
   // high gives 480, and one 900 high gives 560 rather than 680.
   scroll->setMinimumHeight(std::min(560, over->window()->height() - 220));
